In SQL, JsonGet gives NULL both for a member written as null and for a member that is missing, so a statement cannot tell the two apart. It also gives 1 for the number 1 and for true. Please add a SQL function JsonGetKind(data, field) that returns the JSON type of the member: 'string', 'number', 'object', 'array', 'boolean' or 'null'. It should return NULL where no member is found. It should be registered wherever JsonGet is and obey the same time limit. The results of JsonGet must stay as they are.

JsonGetFunction does two jobs in one body. It first checks the time limit, checks and fetches the arguments, and calls tolerant_json::FindMember. It then converts the value it found into a SQL result. FindMember delivers a ValueKind together with the raw text, but the kind is only passed on to JsonGetValue and never reaches the statement. That is the information a SQL author lacks.

The loss shows in the NULL results. The function calls sqlite3_result_null when the first argument is not text, when FindMember returns false, and when the converted value has the kind TJsonGetValue::Null. With the data {"note":null,"done":true}, JsonGet(data, 'note') is NULL because the member is written as null, and JsonGet(data, 'other') is NULL because there is no such member. A condition such as IS NULL accepts both rows, and nothing in SQL can separate them afterwards.

Other values collapse as well. JsonGet is documented to give 1 and 0 for true and false, so 'done' in that example gives 1, exactly as the number 1 would. An object comes back as its JSON text, so {"a":{"b":1}} and {"a":"{\"b\":1}"} both give the text {"b":1} for 'a'. Under the new lines JsonGetKind gives 'null' for 'note', NULL for 'other' and 'boolean' for 'done', while 'a' gives 'object' in the first text and 'string' in the second.

I do not want to change what JsonGet returns to carry this information. Its results are used in SQL conditions, and it is registered as deterministic, so expression indexes may rest on its values. JsonGetValue is also called from the result table code, which probably expects the same values that SQL gives. A separate function leaves all of that alone, and a statement that does not need the type pays nothing for it. A third argument on JsonGet would mix two result types under one name, which is harder to read in a query.

Both functions need the same start, so I move it into FindArgumentMember, which returns the kind and raw through references. On false it has already set the result of the call, either the time limit error or NULL, and the caller simply returns. The order of the checks stays as it is: the stop callback comes first, then the argument types, then the lookup. Duplicating that part would be the worse choice, because the order of the pointer and length calls matters and two copies could drift apart. The raw view points into the text held by argv[0], which lives for the whole SQL call, so handing it out of the helper is safe.

JsonGetKindFunction then only maps the ValueKind to a name. True and False share 'boolean', since JsonGet already tells the two apart by 1 and 0. I do not split 'number' into integer and real either, because typeof(JsonGet(...)) answers that already. The names are string literals, so SQLITE_STATIC is right and SQLite need not copy them. Any other kind, which after a successful lookup probably does not occur, falls to the default case and gives NULL.

The word 'null' and the SQL value NULL are easy to confuse, so the comment at the top of the source states the difference. 'null' means that the member is there and written as null. NULL means that no member was found, which includes a first argument that is not text. A caller who wants to know whether a member exists can therefore write JsonGetKind(data, 'note') IS NOT NULL.

Registration needs some care because of ownership. Each function registered with a stop callback carries its own JsonGetStopper, which SQLite deletes when that function is replaced or the connection closes. If both functions shared one stopper, it would be deleted twice. I therefore turn the registration body into RegisterMemberFunction, which takes the SQL name and the callback and, when a stop callback is given, allocates one stopper per call. The failure message is built from the name, so for JsonGet it reads the same as today.

RegisterJsonGet keeps its signature and registers the two functions one after the other, so its callers compile unchanged. The store registers without a limit and the data service passes StopAtDeadline with its deadline. Both get JsonGetKind in the same call, and a registration with a deadline puts it on both functions. If the second registration fails, the exception is thrown with JsonGet already in place. The caller still learns of the failure, and SQLite has already released the stopper of the failed one.

A test should pin down one member of each type, with true and false both giving 'boolean', and the pair of a null member and a missing one. It should also check that a first argument that is not text gives NULL, and that a stop callback returning true makes a JsonGetKind statement fail with the existing time limit text. Registering twice on one connection, first without and then with a stop callback, is worth a case too, because it covers the replacement of both functions. The JsonGet cases should pass unchanged, since its lookup and its conversion keep their steps.

@@ -1,4 +1,6 @@
-// JsonGet on top of the tolerant cursor's member lookup.
+// JsonGet and JsonGetKind on top of the tolerant cursor's member lookup. JsonGetKind(data, field)
+// names the JSON type of the member: 'null' is a member written as null, while NULL means that no
+// member was found (or that the first argument is not text).
 #include "store/json_get.h"
 
 #include <sqlite3.h>
@@ -17,17 +19,20 @@
   const void* context;
 };
 
-void JsonGetFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // Asked on every call, so an overlong statement ends at its next JsonGet. Without a stopper
-  // there is no limit.
+// Finds the member that the two arguments of a call name. On false the call already has its
+// result: the time limit error, or NULL.
+bool FindArgumentMember(sqlite3_context* context, int argc, sqlite3_value** argv,
+                        tolerant_json::ValueKind& kind, std::string_view& raw) {
+  // Asked on every call, so an overlong statement ends at its next JsonGet or JsonGetKind.
+  // Without a stopper there is no limit.
   if (const auto* stopper = static_cast<const JsonGetStopper*>(sqlite3_user_data(context));
       stopper && stopper->stop(stopper->context)) {
     sqlite3_result_error(context, "the statement ran past its time limit", -1);
-    return;
+    return false;
   }
   if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     sqlite3_result_null(context);
-    return;
+    return false;
   }
   // The blob accessor reads the text in place; the text accessor would first
   // copy it to add a terminating zero.
@@ -38,15 +43,21 @@
   const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   if (!data || !name) {
     sqlite3_result_null(context);
-    return;
+    return false;
   }
   const int nameLength = sqlite3_value_bytes(argv[1]);
-  using tolerant_json::ValueKind;
-  ValueKind kind;
-  std::string_view raw;
   if (!tolerant_json::FindMember(std::string_view(data, static_cast<std::size_t>(dataLength)),
                                  std::string_view(name, static_cast<std::size_t>(nameLength)), kind, raw)) {
     sqlite3_result_null(context);
+    return false;
+  }
+  return true;
+}
+
+void JsonGetFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  tolerant_json::ValueKind kind;
+  std::string_view raw;
+  if (!FindArgumentMember(context, argc, argv, kind, raw)) {
     return;
   }
   std::string scratch;
@@ -60,6 +71,25 @@
     case TJsonGetValue::Integer: sqlite3_result_int64(context, value.integer); return;
     case TJsonGetValue::Real: sqlite3_result_double(context, value.real); return;
     case TJsonGetValue::Null: sqlite3_result_null(context); return;
+  }
+}
+
+void JsonGetKindFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  using tolerant_json::ValueKind;
+  ValueKind kind;
+  std::string_view raw;
+  if (!FindArgumentMember(context, argc, argv, kind, raw)) {
+    return;
+  }
+  switch (kind) {
+    case ValueKind::String: sqlite3_result_text(context, "string", -1, SQLITE_STATIC); return;
+    case ValueKind::Number: sqlite3_result_text(context, "number", -1, SQLITE_STATIC); return;
+    case ValueKind::Object: sqlite3_result_text(context, "object", -1, SQLITE_STATIC); return;
+    case ValueKind::Array: sqlite3_result_text(context, "array", -1, SQLITE_STATIC); return;
+    case ValueKind::True:
+    case ValueKind::False: sqlite3_result_text(context, "boolean", -1, SQLITE_STATIC); return;
+    case ValueKind::Null: sqlite3_result_text(context, "null", -1, SQLITE_STATIC); return;
+    default: sqlite3_result_null(context); return;
   }
 }
 
@@ -105,15 +135,27 @@
   return value;
 }
 
-void RegisterJsonGet(sqlite3* db, TJsonGetStop stop, const void* context) {
+namespace {
+
+void RegisterMemberFunction(sqlite3* db, const char* name,
+                            void (*function)(sqlite3_context*, int, sqlite3_value**),
+                            TJsonGetStop stop, const void* context) {
   // The connection owns the stopper: freed when the function is replaced or the connection closes.
   auto* stopper = stop ? new JsonGetStopper{stop, context} : nullptr;
   // SQLite runs the destructor even when registration fails, so the stopper must not be deleted
   // again before the throw.
-  if (sqlite3_create_function_v2(db, "JsonGet", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, stopper,
-                                 &JsonGetFunction, nullptr, nullptr,
+  if (sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, stopper,
+                                 function, nullptr, nullptr,
                                  [](void* p) { delete static_cast<JsonGetStopper*>(p); }) != SQLITE_OK) {
-    throw ETolvaException(TError::Err_init, {"Cannot register the SQL function JsonGet",
+    throw ETolvaException(TError::Err_init, {std::string("Cannot register the SQL function ") + name,
                                              sqlite3_errmsg(db)});
   }
 }
+
+}  // namespace
+
+void RegisterJsonGet(sqlite3* db, TJsonGetStop stop, const void* context) {
+  // Each function gets a stopper of its own, since SQLite frees them separately.
+  RegisterMemberFunction(db, "JsonGet", &JsonGetFunction, stop, context);
+  RegisterMemberFunction(db, "JsonGetKind", &JsonGetKindFunction, stop, context);
+}
